Message texts come from a data file and are translated, and another language often needs the arguments in a different order. Today a text can only take its arguments in the order the caller passes them. A text that says "%2$s: %1$d" is shown to the user with those characters unfilled.

Message texts should be able to name an argument by its number, counted from 1, for a conversion as well as for a "*" width or precision ("*2$"). A number without a matching argument counts as a missing argument. Texts without such numbers must read exactly as they do now.

FormatMessageText walks the format, rebuilds each directive as a small format of its own, and passes it to keelbase::FormatWide with a single argument. The argument always comes from one running index, next, which moves forward by one for each conversion and for each "*". So the order of the directives in the text has to be the order in which the caller passes the arguments.

That is a real limit for this function, because its formats come from a data file while the order of the arguments is fixed in compiled code. One dialog, for example, fills a heading with a document key and then a document revision. A translation that wants the revision first has no way to say so. Swapping the two directives does not help, because each directive would then print the other value.

The usual printf notation for this is a number and a dollar sign after the percent sign. With the present lines, L"%2$s: %1$d" filled with 42 and L"ab" gives "%2$s: %1$d" back unchanged. The digit 2 is read as a width. IsConversion then rejects the dollar sign, so "%2" is kept as written, and the rest of the directive follows as ordinary characters. The same happens at "%1". With the change, the first directive takes the second argument, the second directive takes the first, and the result is "ab: 42".

I resolve the number here and do not hand it on to FormatWide. Each directive already reaches FormatWide with only one argument, so a number inside the directive would have no meaning there. Its documented format also says nothing about numbered arguments. The directive string therefore still starts as a plain "%", and the number only decides which argument goes with it. "%2$-4s" reaches FormatWide as "%-4s", and the fallback to OwnText for an argument of another kind works for numbered directives too.

Another way would be a first pass over the text that reorders the arguments before the existing loop runs. That would need a second parser for flags, width, precision and length modifiers, and the two would have to agree on every odd input. Reading the number where the directive begins keeps a single parser.

The difficulty in reading the number is that "%2$s" and "%2d" start alike. TakePosition therefore looks ahead and moves p only when the digits end in a dollar sign and the number is not zero. Otherwise it returns 0 and leaves p alone, so the flag and width code sees the same characters as before. "%05d" still has its zero flag and its width of 5. "%0$s" names no argument, since counting starts at 1, and it stays as written, as it does today.

A data file can contain an absurdly long number. std::wcstoull returns its largest value when the digits do not fit, so the number cannot wrap around to a small one that happens to match an argument. The check for a digit before the call matters as well, because wcstoull would otherwise accept leading blanks and a sign, and both of those characters are flags in a directive.

The choice of argument moves into one small class, ArgPicker. Its Take returns the argument with the given number, or the next one in order when the number is 0, and null when there is none. At present the bounds check and the step forward are written twice, once in TakeStar and once for the conversion itself. With two ways to choose an argument, both places would need both rules, so it is better that the rules stand once. A number past the last argument gives null, and the conversion then adds nothing to the text, which is what a missing argument already does.

Width and precision need the same ability. In "%2$*1$d" the star has a number of its own, directly after the asterisk. If only the conversion could be numbered, a translated text with a variable width would still be tied to the order of the arguments. TakeStar therefore receives p and reads the number itself. With the arguments 5 and 42 that format now gives 42 in a field of width 5, where today it comes out as written. A plain "%*d" with the same arguments finds no number after the star and still takes 5 and then 42.

One question is what happens when a text mixes numbered and unnumbered directives. The POSIX description of printf leaves that undefined, but here the text is data and the function should have a definite answer. Numbered directives do not touch the running index. In "%2$s %s" the second directive therefore takes the first argument, and the same number may be used as often as a text needs it. I state this in the comment above the function.

Texts that contain such a number today do change, and that is the purpose. A directive that is still not filled, such as "%1$n", keeps all its characters including the number, because start still points at the percent sign when the text is copied. A literal percent sign followed by a number and a dollar sign can now be read as a directive. A writer who means the characters themselves has to double the percent sign, as with any other conversion.

Tests should pin down the swapped order, a repeated number, a number beyond the arguments, "%0$s" and "%1$n" staying as written, a numbered width and precision, and one mixed text. A number of twenty digits followed by a dollar sign should give an empty text. The signature stays the same, so callers need no change. The comment in the header remains true but does not mention numbers, so it probably deserves a sentence later.

@@ -10,6 +10,18 @@
 bool IsFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0'; }
 
 bool IsConversion(wchar_t c) { return std::wcschr(L"diuoxXfFeEgGaAcCsSp", c) != nullptr && c != 0; }
+
+// The number of an argument named as "2$" at p, which moves past it; 0, with p left where it is,
+// when no such number stands there. Digits without the "$" are a width or a flag, not a number. A
+// number too large for the type reads as its largest value and so names no argument.
+unsigned long long TakePosition(const wchar_t*& p) {
+  if (!std::iswdigit(*p)) return 0;
+  wchar_t* end = nullptr;
+  const unsigned long long position = std::wcstoull(p, &end, 10);
+  if (*end != L'$' || position == 0) return 0;
+  p = end + 1;
+  return position;
+}
 
 // The argument in its own text form, for a conversion that asks for another kind.
 std::wstring OwnText(const FormatArg& arg) {
@@ -25,21 +37,43 @@
   return {};
 }
 
-// An integer argument for a '*' width or precision; nothing for another kind or a missing one.
-bool TakeStar(std::span<const FormatArg> args, std::size_t& next, long long& value) {
-  if (next >= args.size()) return false;
-  const FormatArg& arg = args[next++];
-  if (arg.kind() != FormatArg::Kind::Signed && arg.kind() != FormatArg::Kind::Unsigned) return false;
-  value = arg.asSigned();
+// Chooses the arguments of one message text, by their number or in order.
+class ArgPicker {
+ public:
+  explicit ArgPicker(std::span<const FormatArg> args) : args_(args) {}
+
+  // The argument numbered `position`, counted from 1, or the next one in order for 0; null when
+  // there is none. Only the arguments taken in order move the place of the next one.
+  const FormatArg* Take(unsigned long long position) {
+    if (position == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+    return position <= args_.size() ? &args_[position - 1] : nullptr;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::size_t next_ = 0;
+};
+
+// An integer argument for a '*' width or precision, p standing after the '*', where the number of
+// the argument may follow; nothing for another kind or a missing one.
+bool TakeStar(ArgPicker& picker, const wchar_t*& p, long long& value) {
+  const FormatArg* arg = picker.Take(TakePosition(p));
+  if (!arg) return false;
+  if (arg->kind() != FormatArg::Kind::Signed && arg->kind() != FormatArg::Kind::Unsigned) return false;
+  value = arg->asSigned();
   return true;
 }
 
 }  // namespace
 
+// A text may name an argument by its number, counted from 1, as a translation needs when it changes
+// the order of the words: "%2$s", "%1$08lx", and "*2$" for a width or a precision. The same number
+// may be used more than once. Directives without a number take the arguments in order, as if the
+// numbered ones were not there.
 std::wstring FormatMessageText(const wchar_t* format, std::span<const FormatArg> args) {
   std::wstring out;
   if (!format) return out;
-  std::size_t next = 0;
+  ArgPicker picker(args);
   const wchar_t* p = format;
   while (*p) {
     if (*p != L'%') {
@@ -52,12 +86,14 @@
       ++p;
       continue;
     }
+    // The number only chooses the argument: the directive is filled without it.
+    const unsigned long long position = TakePosition(p);
     std::wstring directive = L"%";
     while (IsFlag(*p)) directive += *p++;
     if (*p == L'*') {
       ++p;
       long long width = 0;
-      if (TakeStar(args, next, width)) directive += std::to_wstring(width);
+      if (TakeStar(picker, p, width)) directive += std::to_wstring(width);
     } else {
       while (std::iswdigit(*p)) directive += *p++;
     }
@@ -66,7 +102,7 @@
       if (*p == L'*') {
         ++p;
         long long precision = 0;
-        if (TakeStar(args, next, precision) && precision >= 0) directive += L"." + std::to_wstring(precision);
+        if (TakeStar(picker, p, precision) && precision >= 0) directive += L"." + std::to_wstring(precision);
       } else {
         directive += L'.';
         while (std::iswdigit(*p)) directive += *p++;
@@ -87,13 +123,15 @@
       }
     }
     if (!IsConversion(*p)) {
-      // Not a conversion this formatter fills (or the text ends inside it): kept as written.
+      // Not a conversion this formatter fills (or the text ends inside it): kept as written, with
+      // the number of its argument if it has one.
       out.append(start, p);
       continue;
     }
     directive += *p++;
-    if (next >= args.size()) continue;  // no argument: an empty text
-    const FormatArg& arg = args[next++];
+    const FormatArg* taken = picker.Take(position);
+    if (!taken) continue;  // no argument: an empty text
+    const FormatArg& arg = *taken;
     const FormatArg one[] = {arg};
     try {
       out += keelbase::FormatWide(directive.c_str(), one);
